The patient manager gives no way to look a patient up. The registry can hold thousands of patients in the order they were added, so finding one for editing or deletion means scrolling and reading rows. Users should be able to type an ID or a name, say which of the two it is, and be taken to the matching patient, selected as if clicked. Repeating the search should go on to the next match and start again after the last one. Keyboard users need the platform's usual find, find next and find previous shortcuts. An unsuccessful search should say why.

The dialog puts two things side by side in `body`: `list_` and the group box with the detail panel. Below them is a row with the count label and the buttons for add, edit, delete, worklist and close. None of these takes a search text. A user who knows an id or a name can only scroll `list_` until the row turns up, and edit and delete then work on whichever row is selected.

That is workable for twenty patients and poor for a real station. `PatientRegistry` refuses an add as full only when the file already holds more than 5000 records, and the comment at the top says that `records_` mirrors the registry's order. Since the rows are not alphabetical, the user cannot even guess where a name will be. The cost falls on the most frequent task in this dialog, which is getting to one known person.

The searching itself already exists. `PatientRegistry` has a static `search` that takes a list of records, a `PatientSearchField` and a text. It returns 1-based positions in list order, or a message for an empty text or for no match. Positions are also what `select` and `selectedPosition` use here. So the dialog needs somewhere to type, a rule for which match comes next, and the wiring between them. I do not want a second matching rule in this file that could drift away from the registry's.

I use the static overload over `records_` and not the member that works on the registry's own list. The search then runs on exactly the rows the user sees, and stepping through matches does not reread the file at each key press to build the list of matches. Selecting the match still goes through `select`, so the rest of the dialog reacts as it does to any other change of the selected row.

The obvious alternative is a filter that hides rows that do not match. It looks attractive, but a hidden row can stay selected, and delete would then act on a patient who is out of sight. A filter would also have to be reapplied after each reload and lifted when a freshly added patient does not match it. Sorting by column is no better, because a row number plus one is the registry position throughout this class. Moving the selection leaves rows and positions alone.

For the order of matches I want a small free function, `neighbourMatch`, that takes the ascending positions, the current position and a direction. Going forward it picks the first match greater than the current position, or the first of all when there is none. Going back it picks the last match smaller than the current position, or the last of all. `std::upper_bound` and `std::lower_bound` express precisely these two comparisons, and neither returns the current position unless it is the only match.

Take matches at positions 2, 5 and 9. With nothing selected, `selectedPosition` gives 0, so going forward yields 2, and repeating yields 5, then 9, then 2 again. Going back from 2 yields 9, and so does going back from 0. If the user has clicked row 6 in between, forward yields 9 and back yields 5. Today the same user has no command that leads to any of these rows, only the scroll bar and the arrow keys.

The function relies on at least one match, because `first` and `last` on an empty vector are undefined. The contract of `search` covers this: it answers with a message when nothing matches, and I return on a failed result before calling `neighbourMatch`. With a single match that is already selected, the function gives the same position again, so the selection stays put and the row is at most scrolled back into sight.

On failure the prompter shows the message that `search` gives, so an empty text and a missing id or name are each explained in the registry's own words. After that the cursor goes back into the text with everything selected, ready for a corrected spelling. I trim the typed text first, because a pasted id often carries a space, and a text of blanks then counts as empty. Whether `search` matches whole values or parts of them is the registry's decision and still has to be checked before a test relies on it.

The choice between id and name should be explicit. One field that searches both would need a message for the case where neither matches, and the registry has separate ones for id and name. A combo box with two items keeps the message accurate. Its labels can be the texts `kPatientId` and `kName`, which the dialog already uses, so no new resource string is required. The text field takes the chosen item's text as placeholder and accessible name, and the combo box gets both texts joined as its accessible name.

The keyboard needs care. Enter in the text field goes forward, and that is safe because the buttons have `autoDefault` turned off and there is no default button, so the key cannot also press add or delete. The comment there mentions only the list and has to include the new row. The standard find key moves to the field. The find next and find previous keys work from anywhere in the dialog, and with an empty field they move the cursor there, since there is no search to repeat.

Placement matters for focus as well. If the new row stood above the list, its combo box would come first in the tab order and would probably take the initial focus, which changes what the arrow keys do when the dialog opens. I therefore put it under the list in a column of its own. The list remains first, and that column keeps the stretch factor of 1 that `list_` has beside the detail box. The list only gives up the height of one row.

The class declaration can stay as it is. The new widgets are used only by connections made in the constructor, so a file-local `FindRow` class plus lambdas that capture it are enough, and both lambdas and widgets live as long as the dialog. `FindRow` declares no signals or slots, so it needs no `Q_OBJECT`. Members would make sense only if another method had to reach the row, and none does.

A test can reach the text field and the combo box as children of the dialog. It should register several patients of whom at least two share a name, choose name, press Enter repeatedly, and check that the selected row goes through the matches in order and returns to the first. It should also check find previous from the first match, a text that matches nobody, where the message appears and the selection is unchanged, and an empty text. One more case is worth having: after opening, the list still holds the focus. The existing calls to `onAdd`, `onEdit` and `onDelete` go through none of the new code.

@@ -4,7 +4,9 @@
  * and a "position" is a 1-based index into it, so row 0 is position 1. reload() rereads everything
  * and rebuilds ids_, which add and remove receive. Selecting a row stores its position in AppState
  * and reads that record from the registry for the panel. Add and edit run PatientEditDialog with
- * commit lambdas that call the registry, or hand the dialog to the test hook instead.
+ * commit lambdas that call the registry, or hand the dialog to the test hook instead. The find row
+ * under the list searches records_ by id or name and selects the next or previous match, going
+ * round at the ends; it hides and reorders no rows, so rows and positions keep matching.
  */
 #include "ui/dialogs/PatientManagerDialog.h"
 
@@ -20,13 +22,20 @@
 #include "ui/widgets/PatientDetailPanel.h"
 #include "ui/widgets/ScreenFit.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vantora {
 
@@ -36,6 +45,59 @@
 QIcon sexIcon(int icon) {
     return QIcon(Langpack::resourcePath(QStringLiteral("icons/patient%1.svg").arg(icon)));
 }
+
+// The match that follows position `current`, or precedes it with `back`, going round at the ends.
+// `matches` is ascending and not empty. With `current` 0 (nothing selected) the first match
+// follows and the last one precedes.
+int neighbourMatch(const QVector<int>& matches, int current, bool back) {
+    if (back) {
+        const auto at = std::lower_bound(matches.begin(), matches.end(), current);
+        return at == matches.begin() ? matches.last() : *std::prev(at);
+    }
+    const auto at = std::upper_bound(matches.begin(), matches.end(), current);
+    return at == matches.end() ? matches.first() : *at;
+}
+
+// Takes what to find: a choice between id and name, and the text. The dialog connects it and
+// leaves the matching to PatientRegistry::search.
+class FindRow : public QWidget {
+public:
+    FindRow() : field_(new QComboBox), text_(new QLineEdit) {
+        const QString id = Langpack::text(ids::kPatientId);
+        const QString name = Langpack::text(ids::kName);
+        field_->addItem(id, int(PatientSearchField::Id));
+        field_->addItem(name, int(PatientSearchField::Name));
+        field_->setAccessibleName(id + QStringLiteral(" / ") + name);
+        connect(field_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { labelText(); });
+        labelText();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_);
+        row->addWidget(text_, 1);
+    }
+
+    QLineEdit* textEdit() const { return text_; }
+    PatientSearchField searchField() const {
+        return static_cast<PatientSearchField>(field_->currentData().toInt());
+    }
+    // Without the blanks around it, which a pasted id often brings along.
+    QString text() const { return text_->text().trimmed(); }
+    // Puts the cursor in the text and selects all of it, so that typing replaces it.
+    void focusText() {
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+private:
+    // The text field says what it expects: the item chosen beside it.
+    void labelText() {
+        text_->setPlaceholderText(field_->currentText());
+        text_->setAccessibleName(field_->currentText());
+    }
+    QComboBox* field_;
+    QLineEdit* text_;
+};
 } // namespace
 
 PatientManagerDialog::PatientManagerDialog(AppState& state, MessageBoxPrompter& prompter,
@@ -80,12 +142,41 @@
     accessible::name(list_, ids::kA11yPatients);
     accessible::name(detail_, ids::kPatientDetailsTitle);
 
+    auto* findRow = new FindRow;
+    // Searches the rows as listed, so the positions found are those select() takes.
+    const auto findPatient = [this, findRow](bool back) {
+        const Result<QVector<int>> found =
+            PatientRegistry::search(records_, findRow->searchField(), findRow->text());
+        if (!found.ok()) {
+            prompter_.show(found.message());
+            findRow->focusText();
+            return;
+        }
+        select(neighbourMatch(found.value(), selectedPosition(), back));
+    };
+    // With no text there is no search to repeat, so the shortcuts lead to the field instead.
+    const auto repeatFind = [findRow, findPatient](bool back) {
+        if (findRow->text().isEmpty())
+            findRow->focusText();
+        else
+            findPatient(back);
+    };
+    connect(findRow->textEdit(), &QLineEdit::returnPressed, this,
+            [findPatient] { findPatient(false); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findKey, &QShortcut::activated, this, [findRow] { findRow->focusText(); });
+    connect(nextKey, &QShortcut::activated, this, [repeatFind] { repeatFind(false); });
+    connect(previousKey, &QShortcut::activated, this, [repeatFind] { repeatFind(true); });
+
     add_ = new QPushButton(Langpack::text(ids::kAdd));
     edit_ = new QPushButton(Langpack::text(ids::kEdit));
     delete_ = new QPushButton(Langpack::text(ids::kDelete));
     worklist_ = new QPushButton(Langpack::text(ids::kWorklist));
     auto* close = new QPushButton(Langpack::text(ids::kClose));
-    // With autoDefault off and no default button, Enter in the list presses none of these buttons.
+    // With autoDefault off and no default button, Enter in the list or the find row presses none
+    // of these buttons.
     for (QPushButton* b : {add_, edit_, delete_, worklist_, close})
         b->setAutoDefault(false);
     connect(add_, &QPushButton::clicked, this, &PatientManagerDialog::onAdd);
@@ -101,7 +192,11 @@
     for (QPushButton* b : {add_, edit_, delete_, worklist_, close})
         buttons->addWidget(b);
     auto* body = new QHBoxLayout;
-    body->addWidget(list_, 1);
+    // The find row comes after the list, so that the list stays first in the tab order.
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(list_, 1);
+    listColumn->addWidget(findRow);
+    body->addLayout(listColumn, 1);
     body->addWidget(detailBox, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
